On Windows, receiving a helper program's output is slower than it needs to be. `read_exact` and the draining step of `finish` check the pipe and sleep for a millisecond whenever it is empty, so a short answer waits for the next check, and a large output can pause each time the pipe runs dry. The sleep often lasts longer than a millisecond too.

Waiting for output should end as soon as the child sends something or closes its end, without periodic wake-ups. Deadlines, results at end of output and returned exit codes should stay as they are.

The receiving side of `ChildProcess` works by polling. `read_exact` asks `PeekNamedPipe` how many bytes are waiting, and when the answer is 0 it calls `Sleep(1)` and asks again. `finish` does the same while it drains the child's remaining output. This keeps the deadline honest, but every moment in which the pipe happens to be empty costs a full sleep, even if the child writes a few microseconds later.

That sleep is also longer than it looks. `Sleep(1)` ends on a system timer tick, and with the default timer resolution of Windows a tick can be about 15.6 ms apart. The real cost of one empty check is therefore somewhere between about one millisecond and one tick, depending on what else has set the timer on that machine.

The cause is the kind of pipe. The child's output comes from `CreatePipe`, whose ends are synchronous, so a plain `ReadFile` on an empty pipe would block with no regard for the deadline. The peek exists to avoid that block, and the sleep exists because a peek cannot wait. The input direction does not have this problem: `create_input_pipe` builds a named pipe whose end on our side is overlapped, and `write_all` waits on an event for exactly the time that is left.

So I give the output the same kind of pipe. `create_input_pipe` becomes `create_pipe`, which takes the direction as our end sees it, `PIPE_ACCESS_OUTBOUND` or `PIPE_ACCESS_INBOUND`, and opens the child's end with `GENERIC_READ` or `GENERIC_WRITE` to match. The child's end is still opened without `FILE_FLAG_OVERLAPPED`, which matters because an ordinary program expects a synchronous standard output. The buffer stays at 64 KiB, the size the present `CreatePipe` call asks for.

There are cheaper-looking alternatives. Spinning or yielding instead of sleeping would cut the latency but burn a core while a decoder works. Raising the timer resolution would affect power use beyond this class and would still leave a delay of a millisecond. A reader thread that blocks in `ReadFile` would need its own shutdown protocol and some shared state. An overlapped read needs none of that, and the pattern is already established in `write_all`.

The new receiving step is a helper, `read_some`. It starts one overlapped `ReadFile` for at most 64 KiB. If data is waiting, the read completes at once; otherwise the thread waits on the event until the child writes, the pipe breaks or the deadline arrives. On a byte pipe a read completes with whatever has arrived, so asking for more than is waiting does not hold up a short answer. The 64 KiB cap matches the pipe's buffer and keeps a very large request from becoming one huge pending read.

The deadline path needs the most care. `OVERLAPPED` lives on the stack and the read targets the caller's buffer, so the function must not return while the kernel may still write to either. After `CancelIoEx`, the helper therefore always calls `GetOverlappedResult` with waiting enabled. That also settles a race: if the data arrives just as the wait expires, the cancellation finds nothing to cancel, the result is a success, and the bytes are counted instead of being lost.

There is one more odd case. A program may write zero bytes to its standard output, and on a pipe that can complete a pending read with a count of 0. This is not the end of output, which shows up as a failure instead. `read_some` therefore reports a count of 0 as a success, so that the caller simply reads again, except once the deadline has passed. Without that exception, a child that keeps making empty writes could hold the caller past its deadline.

Take a short answer first. The parent asks for 16 bytes and the child writes them 0.2 ms later. With the present lines, the first peek reports 0, the thread sleeps, and the bytes are picked up no earlier than about 1 ms after the call, possibly a whole tick later. With the new lines the `ReadFile` is pending when the child writes, the event is signalled by that write, and `read_exact` returns true right after it.

Now take an output of 200,000 bytes. The pipe holds 65,536, so the child has to fill it at least partly again several times. Each time the reader empties the pipe before the child has refilled it, the present loop sleeps, although the child may be ready to continue immediately. With the new loop the reader has a request outstanding at that point and continues when the next write lands. The isolated JPEG XR decoder reads its whole decoded output through a single `read_exact` call, so this is probably where the gain is largest.

The deadline results stay the same. A child that stays silent through a timeout of 200 ms costs the present code up to about 200 peeks and sleeps before it returns false; the new code makes one wait, cancels the read and returns false. With a timeout of 0, bytes that are already waiting are still delivered, because the read completes before any wait. When the child has closed its output, the read fails with a broken pipe and `read_exact` returns false, just as the failing peek makes it do today.

`finish` uses the same helper with its 4096-byte sink, so it notices the child closing its output without a sleep in between. It then waits for the process with whatever remains of the same deadline, as it does now. The computation of the time left would otherwise exist in three places, so `milliseconds_left` holds it and `write_all` uses it too, with the same clamp to 0 once the deadline is past.

Both functions now need an event, and creating one can fail when the system is out of resources. `read_exact` then returns false, as `write_all` already does. `finish` should not give up on the exit code for that reason, so it skips the drain, closes the output and still waits for the process. A child that is blocked on a full pipe then gets a write error rather than hanging.

The tests should pin down results, not timings. Useful cases are an output of several hundred kilobytes read in uneven pieces and compared byte for byte, a silent child whose read returns false around its deadline, a read that succeeds after an earlier one timed out with nothing sent, and output left unread before `finish`, which must still return the exit code. An empty write followed by real data would cover the count of 0. A test on elapsed time would depend on the machine's timer resolution and would probably be flaky.

@@ -1,8 +1,9 @@
 /*
- * Runs a helper program on Windows, joined by two pipes. Its input is an overlapped named pipe, so
- * that a write can give up at its deadline; its output is an anonymous pipe. start passes the
- * child only its own pipe ends, through a handle list, and keeps the process handle and this
- * side's two ends. read_exact and finish poll the output with PeekNamedPipe and 1 ms sleeps.
+ * Runs a helper program on Windows, joined by two named pipes. This side's ends are overlapped, so
+ * that a read or a write can wait for the child and still give up at its deadline; the child's
+ * ends are synchronous. start passes the child only its own pipe ends, through a handle list, and
+ * keeps the process handle and this side's two ends. read_exact and finish wait on an event until
+ * output arrives, the pipe breaks or the deadline passes.
  * finish closes the input, drains the output, waits for the exit and returns the exit code; kill
  * closes both ends, then terminates the process and waits for it. A move hands over all three
  * handles and leaves null behind.
@@ -56,9 +57,11 @@
   return wide;
 }
 
-// A pipe whose write end (ours) is overlapped; CreatePipe makes only
-// synchronous ones, so it is a named pipe with a name of its own.
-bool create_input_pipe(HANDLE& read_end, HANDLE& write_end) {
+// A pipe whose one end (ours) is overlapped and whose other end (the child's) is synchronous.
+// `access` is the direction as our end sees it: PIPE_ACCESS_OUTBOUND for the child's input,
+// PIPE_ACCESS_INBOUND for its output. CreatePipe makes only synchronous ends, so it is a named
+// pipe with a name of its own.
+bool create_pipe(DWORD access, HANDLE& our_end, HANDLE& child_end) {
   // The process id plus a counter keeps names apart across processes and threads.
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, rather than
   // joining someone else's pipe.
@@ -67,23 +70,24 @@
                             std::to_wstring(counter.fetch_add(1));
   // One instance with 64 KiB buffers each way; PIPE_REJECT_REMOTE_CLIENTS refuses connections from
   // other machines.
-  write_end = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 1 << 16, 1 << 16, 0, nullptr);
-  if (write_end == INVALID_HANDLE_VALUE) {
-    write_end = nullptr;
+  our_end = ::CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                               1 << 16, 1 << 16, 0, nullptr);
+  if (our_end == INVALID_HANDLE_VALUE) {
+    our_end = nullptr;
     return false;
   }
   // Opening the name connects to the single instance. This end is opened without
-  // FILE_FLAG_OVERLAPPED, so the child reads it as an ordinary synchronous standard input.
-  read_end = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (read_end == INVALID_HANDLE_VALUE) {
-    read_end = nullptr;
+  // FILE_FLAG_OVERLAPPED, so the child uses it as an ordinary synchronous standard input or output.
+  const DWORD child_access = access == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE;
+  child_end = ::CreateFileW(name.c_str(), child_access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (child_end == INVALID_HANDLE_VALUE) {
+    child_end = nullptr;
     // The error is kept across CloseHandle, so the caller's GetLastError still reports why the
     // open failed.
     const DWORD code = ::GetLastError();
-    ::CloseHandle(write_end);
-    write_end = nullptr;
+    ::CloseHandle(our_end);
+    our_end = nullptr;
     ::SetLastError(code);
     return false;
   }
@@ -96,6 +100,36 @@
     ::CloseHandle(handle);
     handle = nullptr;
   }
+}
+
+// The whole milliseconds until `deadline`, or 0 once it has passed, as a wait function takes them.
+DWORD milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reads what the child has sent into the front of `bytes`, waiting until `deadline` if nothing is
+// there yet. Returns the number of bytes read; none at the end of the output, on an error, or when
+// the deadline passed. `event` is a manual-reset event that no other transfer is using.
+std::optional<DWORD> read_some(HANDLE pipe, HANDLE event, std::span<std::uint8_t> bytes, Clock::time_point deadline) {
+  OVERLAPPED pending{};
+  pending.hEvent = event;
+  // Each read is capped at 64 KiB, the pipe's buffer size. It completes with whatever has arrived,
+  // so asking for more than that does not delay it.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
+  if (!::ReadFile(pipe, bytes.data(), chunk, nullptr, &pending)) {
+    // A broken pipe, when the child has closed its output and nothing is left, ends up here too.
+    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    if (::WaitForSingleObject(event, milliseconds_left(deadline)) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &pending);
+  }
+  // This waits even for a cancelled read, because the system may use `pending` and `bytes` until
+  // the read has ended. A read that completed just before the cancellation still counts.
+  DWORD received = 0;
+  if (!::GetOverlappedResult(pipe, &pending, &received, TRUE)) return std::nullopt;
+  // The child may write 0 bytes, which is not the end of its output; but such writes must not keep
+  // the caller reading past its deadline.
+  if (received == 0 && Clock::now() >= deadline) return std::nullopt;
+  return received;
 }
 
 }  // namespace
@@ -126,12 +160,12 @@
     return std::nullopt;
   };
   // The pipes start out private; only the child's ends are then made
-  // inheritable, and the child is handed those by name below. Our end of
-  // the child's input is overlapped, so that a write can give up at its
-  // deadline when the child stops reading.
+  // inheritable, and the child is handed those by name below. Our ends
+  // are overlapped, so that a transfer can give up at its deadline when
+  // the child stops reading or writing.
   HANDLE child_in_read = nullptr, child_in_write = nullptr, child_out_read = nullptr, child_out_write = nullptr;
-  if (!create_input_pipe(child_in_read, child_in_write) ||
-      !::CreatePipe(&child_out_read, &child_out_write, nullptr, 1 << 16) ||
+  if (!create_pipe(PIPE_ACCESS_OUTBOUND, child_in_write, child_in_read) ||
+      !create_pipe(PIPE_ACCESS_INBOUND, child_out_read, child_out_write) ||
       !::SetHandleInformation(child_in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
       !::SetHandleInformation(child_out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     const DWORD code = ::GetLastError();
@@ -250,10 +284,9 @@
         complete = false;
         break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The wait gets only the time left, or 0 once past, so a write that has run out of time
       // still gets one check.
-      if (::WaitForSingleObject(event, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+      if (::WaitForSingleObject(event, milliseconds_left(deadline)) != WAIT_OBJECT_0) {
         // The child stopped reading: the write is called off (the bytes it
         // already took stay sent).
         ::CancelIoEx(to_child_, &pending);
@@ -276,24 +309,16 @@
 bool ChildProcess::read_exact(std::span<std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   if (from_child_ == nullptr) return false;
   const auto deadline = Clock::now() + timeout;
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return false;
   while (!bytes.empty()) {
-    DWORD available = 0;
-    // PeekNamedPipe fails once the pipe is broken, when the child has closed its output and
-    // nothing is left, which ends the read as false.
-    if (!::PeekNamedPipe(from_child_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      if (Clock::now() >= deadline) return false;
-      ::Sleep(1);
-      continue;
-    }
-    DWORD received = 0;
-    // Asking for at most what is already waiting keeps the synchronous ReadFile from blocking past
-    // the deadline.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), available));
-    if (!::ReadFile(from_child_, bytes.data(), chunk, &received, nullptr) || received == 0) return false;
-    bytes = bytes.subspan(received);
-  }
-  return true;
+    const std::optional<DWORD> received = read_some(from_child_, event, bytes, deadline);
+    if (!received) break;
+    bytes = bytes.subspan(*received);
+  }
+  ::CloseHandle(event);
+  // Anything still missing means that the output ended, failed or came too late.
+  return bytes.empty();
 }
 
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds timeout) {
@@ -301,25 +326,19 @@
   // Closing our input end gives the child end of file on its standard input.
   close_handle(to_child_);
   const auto deadline = Clock::now() + timeout;
-  std::uint8_t sink[4096];
-  for (;;) {
-    DWORD available = 0;
-    // Output is drained until the pipe breaks or the deadline passes, so the child never blocks on
-    // a full pipe while exiting.
-    if (!::PeekNamedPipe(from_child_, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available > 0) {
-      DWORD received = 0;
-      if (!::ReadFile(from_child_, sink, sizeof sink, &received, nullptr)) break;
-      continue;
+  // Output is drained until the pipe breaks or the deadline passes, so the child does not block on
+  // a full pipe while exiting. Without an event the drain is skipped, and closing the pipe below
+  // makes the child's writes fail instead of block.
+  if (const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); event != nullptr) {
+    std::uint8_t sink[4096];
+    while (read_some(from_child_, event, sink, deadline)) {
     }
-    if (Clock::now() >= deadline) break;
-    ::Sleep(1);
+    ::CloseHandle(event);
   }
   close_handle(from_child_);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The wait gets what is left of the same deadline; on timeout, kill terminates the child with
   // exit code 1.
-  if (::WaitForSingleObject(process_, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process_, milliseconds_left(deadline)) != WAIT_OBJECT_0) {
     kill();
     return std::nullopt;
   }
